The number tests check which texts IsNumberText accepts, but nothing here checks NumberItem, which reads one number item of a file. Please cover it: an accepted item must give the value Val gives, and a refused one must leave the caller's variable alone, including texts such as "3O" or "0x10" that only open with a number. Otherwise a damaged item could pass for data unnoticed.

The loop over the whole-item table calls IsNumberText on each text and compares the answer with the expected flag. That settles which texts count as a number, but it says nothing about NumberItem, the function that turns such a text into a value. The header promises two things about it: it returns true with the value Val gives when the whole text is one number, and it returns false with the variable untouched otherwise. Neither promise is pinned here, so the tests would not notice if NumberItem began to accept a text that merely starts with a number, or overwrote the variable while refusing one.

I want to cover this from two sides. The existing table already lists accepted and refused texts, so running NumberItem over the same rows ties its verdict to IsNumberText without a second copy of the list. In that loop the expected value is simply Val(text), because agreement with Val is the contract. That comparison alone would miss a fault shared by Val and NumberItem, so I also want a small table with literal values. It checks Val and NumberItem side by side, and it belongs with the Val tests because the difference between the two readings is its subject.

The refused rows matter most. For "3O", Val reads 3 and stops at the letter, while NumberItem must return false. For "0x10", Val gives 0, which looks like an ordinary value. "1,000" gives 1 and "- 5" gives -5 under Val, and both must be refused as items. An empty text gives 0 under Val, yet it is no number for NumberItem. To prove that the variable is left alone, I start it at -99 before each call. None of the texts in either table reads as -99, so a stray write of Val's result shows up, which a start value of 0 would hide for "0x10" and for the empty text.

On the accepted side, " -1.5E+07 " shows that blanks around the number are harmless, "1D-3" covers the D exponent, and "&HFFFF" must come out as -1 because Val fills a signed 16-bit value. "1e999" is a well-formed number that is too large, so it is accepted and held at the largest double. In the whole-item loop, "12abc" is at present only checked to be refused by IsNumberText; with the new checks NumberItem must refuse it as well, and the variable must still be -99 rather than 12.

The literal values are compared with EXPECT_DOUBLE_EQ, so the last bit of a decimal conversion is not pinned. In the loop I compare exactly, since there NumberItem is measured against Val itself. The IsNumberText check stays as it is, and no program code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -148,6 +148,36 @@
     }
     // Far below the smallest double though the exponent is positive: it reads as 0.
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1e5"), 0.0);
+}
+
+TEST(ValReading, FileItemGivesValsValueOrNone) {
+    struct Case {
+        const char* text;
+        double val; // what Val reads from the text
+        bool whole; // NumberItem takes it too
+    };
+    // Val makes do with a leading number, a file's item must be one to its end. The refused texts
+    // all give Val something to return, so its answer cannot tell them from good items.
+    const Case cases[] = {
+        {"6.2166", 6.2166, true},
+        {" -1.5E+07 ", -1.5e7, true},
+        {"1D-3", 1e-3, true},
+        {"&HFFFF", -1, true},
+        {"1e999", std::numeric_limits<double>::max(), true},
+        {"3O", 3, false},
+        {"0x10", 0, false},
+        {"1,000", 1, false},
+        {"- 5", -5, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(Val(c.text), c.val);
+        // No text here reads as -99, so a refusal that still writes its value is seen.
+        double v = -99;
+        EXPECT_EQ(NumberItem(c.text, v), c.whole);
+        EXPECT_DOUBLE_EQ(v, c.whole ? c.val : -99);
+    }
 }
 
 TEST(NumberText, GeneralFormsOfSingleAndDouble) {
@@ -378,8 +408,13 @@
         {"-", false},         {"", false},          {"&H", false},      {"&HFG", false},
         {"&O8", false},       {"1 2", false},       {"12abc", false},   {"--1", false},
     };
-    for (const auto& [text, whole] : cases)
+    for (const auto& [text, whole] : cases) {
         EXPECT_EQ(IsNumberText(text), whole) << text;
+        // NumberItem draws the line in the same place and leaves v alone when it refuses.
+        double v = -99;
+        EXPECT_EQ(NumberItem(text, v), whole) << text;
+        EXPECT_EQ(v, whole ? Val(text) : -99) << text;
+    }
     // A plain scan: an item of any length is checked without deep recursion.
     EXPECT_TRUE(IsNumberText(std::string(200000, '7')));
     // The refusal comes only at the last character, so the long run of blanks must be passed once,
